The suite tests spell out the same report texts again and again: the closing "Test suite complete." summary, the per-position lines, the "running test suite" announcement, the unknown file error, and the one-move position with Kb8. A change of wording would need the same correction in several tests, and the expected texts are hard to read. The first test also counts positions by incrementing a character, which breaks after nine. Please give these shared texts one definition each and make the counting ordinary. The same commands must run, and the tests must expect exactly the same output, logs and exit statuses.

The tests compare the engine's output and log with complete expected texts, which is right for a report format. The trouble is how those texts are built. The closing summary, "Test suite complete." followed by an indented tally, is written as a literal in five tests, and twice in both the missing-files test and the pipe test. Each copy has to get two spaces, a fraction and two newlines right.

The per-position block has the same problem. `ReportsEachPositionOnOutputAndInTheLog` assembles it from fragments in a loop. `RefusesPipesAndEndlessLines` and `AnInvalidLineEndsTheProcessAfterACompleteLog` write it out again for position 1, with the boundary between one part and the next hidden inside a literal. In the last of these, "problems solved.\n\n\nTest position #2: " runs the end of one report into the start of the next, so a reader has to count newlines to see which belongs to which.

Two constants are duplicated as well. The position with the black king on a8 and the white king on b6, best move Kb8, is defined in three tests, under the local name `solved` in two of them and directly as the file content in the third. The "unknown file error" message is a local `error` in two tests.

The loop in the first test has a weakness of its own. `number` is a string that starts as "0", and `++number[0]` increments its only character. The comment admits that this works for nine positions at most. A tenth entry would turn '9' into ':', so the expected text would contain "Test position #:" and ":" in the tally, and the test would fail for a reason unrelated to the engine. With an `int` and `std::to_string`, the same entry gives "Test position #10: " and "1/10 problems solved.". The present five positions need no more than one digit, but the restriction serves no purpose.

I want small functions that follow the parts of the report: the announcement of the suite, the numbered position with its line, the result with its running tally, and the closing summary. The tally gets a function of its own because the result and the summary both end with the same fraction, wording and blank line. The summary then only puts its heading and two spaces in front.

One alternative is a single function that takes a list of positions and returns the whole report. That suits the first test but not the others. The run with the overlong line stops after one position with an error instead of a summary, and the run with the foreign line stops right after showing position 2. Parts that can be concatenated cover these truncated reports without flags for what to leave out.

Another alternative is to search for fragments with `find` and avoid long expected texts altogether. I reject that because it would loosen the checks: exact equality is what shows that nothing extra is printed between the parts. Each `EXPECT_EQ` therefore stays an equality on the complete text, and the two `ends_with` checks and the two `find` checks keep their form and their content.

The solved position becomes a constant, and so does its complete report as position 1, because the pipe test and the foreign-line test need exactly the same block. For that block the functions give "\nTest position #1: ", the suite line with its newline, "Test #1: Success!\n\n" and "1/1 problems solved.\n\n". This is character for character what both tests spell out now. The report constant is initialised from the line constant above it in the same file, so the order of initialisation is well defined.

The foreign-line test is a good example to follow through. For the foreign line "\n", the present expectation ends with "1/1 problems solved.\n\n\nTest position #2: \n". In the new form the solved report supplies the first two newlines after "solved.", and the position function supplies the third together with "Test position #2: ", followed by the foreign line. The text is the same, but the third newline now visibly belongs to position 2.

In the first test the fault text, such as "Black is Checkmated. White wins.\n", stands between the suite line and the result. I pass the line and the fault together as the text of the position, so the function needs no extra parameter. The fifth line has no final newline, and its fault is empty, so "Test #5: " follows directly after "bm Kxg2;" as it does now. The position function must therefore not add a newline itself, and its comment should say so. The final summary keeps its explicit 1 and 5 instead of taking the total from the counter, so the expected total stays independent of the loop.

Starting the engine is repeated too. `run_lines` copies `default_files()` and inserts the suites, while the pipe test and the full-log test copy the defaults and assign `files["suite"]`. A helper that returns the defaults with the given files beside them serves all three. It keeps the `insert` of `run_lines`, which leaves an existing entry in place. For the two direct users this differs from assignment only if the defaults already held a file called "suite". They are described as just a `varn.ini`, and `run_lines` already relies on the same thing.

I leave two kinds of literal alone. The full-log test expects the log "\nTest position #1: k", and the comment about the limit of 20 bytes explains that text character by character. Building it from a function would hide the very count that matters. Messages that occur in just one test, such as the one about a log that would overwrite the suite, also stay where they are used, since a name for them would only send the reader elsewhere.

Nothing outside this file is affected. The helpers live in the unnamed namespace beside `start_text`, and they need only `std::string` and `std::to_string`, so no include changes. I choose names for them that do not repeat those of the board and front-end headers; `position_text`, for example, is already a function in the `varn` namespace.

The tests themselves are the check on this work, so what matters is that no expectation moves. The commands sent to the engine, the suite contents, the expected exit statuses and the table of missing-file cases, with its "old" and empty logs, have to stay as they are. The risk is a misplaced newline in a helper, and the exact comparisons of output and log would expose that at once, because the engine's real output is on the other side of each of them.

@@ -28,10 +28,15 @@
     int status;
 };
 
+/// The default files with the added ones beside them.
+Files with_defaults(const Files& added) {
+    Files files = default_files();
+    files.insert(added.begin(), added.end());
+    return files;
+}
+
 Played run_lines(const std::string& lines, const Files& suites) {
-    Files files = default_files();
-    files.insert(suites.begin(), suites.end());
-    Process engine(files);
+    Process engine(with_defaults(suites));
     engine.send(lines);
     // The lines sent carry no quit, so closing standard input is what lets the engine reach the
     // end of its input.
@@ -48,6 +53,38 @@
 }
 
 constexpr const char* start_text = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+/// A suite line that is always solved: its best move is the only legal one.
+const std::string solved_line = "k7/8/1K6/8/8/8/8/8 b - - bm Kb8;\n";
+
+/// The message for a suite or a log that can't be used.
+const std::string file_error = "error: unknown file error. cannot run test suite.\n";
+
+// The parts of a report, in the order in which a run prints them.
+
+/// The line that names the suite. It is not logged.
+std::string announced(const std::string& suite) { return "running test suite: " + suite + "\n"; }
+
+/// A position with its number. The line brings its own newline, if it has one.
+std::string position_shown(int number, const std::string& line) {
+    return "\nTest position #" + std::to_string(number) + ": " + line;
+}
+
+/// How many of the positions so far are solved.
+std::string tally(int solved, int count) {
+    return std::to_string(solved) + "/" + std::to_string(count) + " problems solved.\n\n";
+}
+
+/// The result of a position and the tally after it.
+std::string result_shown(int number, const std::string& result, int solved) {
+    return "Test #" + std::to_string(number) + ": " + result + "\n\n" + tally(solved, number);
+}
+
+/// The summary that ends a complete report.
+std::string completed(int solved, int count) { return "Test suite complete.\n  " + tally(solved, count); }
+
+/// The report on `solved_line` as the first position.
+const std::string solved_report = position_shown(1, solved_line) + result_shown(1, "Success!", 1);
 
 TEST(Suite, ReportsEachPositionOnOutputAndInTheLog) {
     // White has Ra1-e1 mating on e8 against the king on g8. Naming the move Re8# succeeds, while
@@ -63,22 +100,20 @@
         {"k7/1Q6/1K6/8/8/8/8/8 b - - bm Ka7;\n", "Black is Checkmated. White wins.\n", "Failure."},
         {"7k/8/8/8/8/8/r5p1/6K1 w - - bm Kxg2;", "", "Failure."},
     };
-    // number holds one digit, and ++number[0] steps it from '0' to '1', '2' and so on. This works
-    // for nine positions at most.
-    std::string suite, report, number = "0";
+    std::string suite, report;
+    int number = 0;
     for (const auto& [line, fault, result] : positions) {
         suite += line;
-        ++number[0];
+        ++number;
         // Only the first position is solved, so every running tally reads 1 over the number of
         // positions so far.
-        report += "\nTest position #" + number + ": " + line + fault + "Test #" + number + ": " + result + "\n\n1/" +
-                  number + " problems solved.\n\n";
+        report += position_shown(number, line + fault) + result_shown(number, result, 1);
     }
-    report += "Test suite complete.\n  1/5 problems solved.\n\n";
+    report += completed(1, 5);
     // The shortened command "runs" works when given its two arguments; without them, a later test
     // shows it is ignored. The first prompt answers "ply 3".
     const Played run = run_lines("ply 3\nruns suite log\n", {{"suite", suite}});
-    EXPECT_EQ(run.output, "Varn> Varn> running test suite: suite\n" + report + "Varn> ");
+    EXPECT_EQ(run.output, "Varn> Varn> " + announced("suite") + report + "Varn> ");
     // The log holds the report without the prompts and without the "running test suite" line.
     EXPECT_EQ(run.log, as_logged(report));
     EXPECT_EQ(run.status, 0);
@@ -101,29 +136,27 @@
     // the length nor the second copy breaks the reading.
     const std::string line = start_text + std::string(" bm a4;") + std::string(100000, ' ') + "e4 d4 c4 Nf3 Nc3\n";
     const Played run = run_lines("ply 5\nrunsuite suite log\n", {{"suite", line + line}});
-    EXPECT_NE(run.output.find("Test suite complete.\n  2/2 problems solved.\n\n"), std::string::npos);
+    EXPECT_NE(run.output.find(completed(2, 2)), std::string::npos);
 }
 
 TEST(Suite, MissingFilesOnlyGiveAMessage) {
-    const std::string error = "error: unknown file error. cannot run test suite.\n";
     const std::string ignored = "ignoring line:\t";
     // Each case is the command, the answer after the prompt, and the log afterwards. The log
     // starts as "old". An empty log means it was opened for writing before the failure; "old"
     // means it was never touched.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"runsuite missing log", "running test suite: missing\n" + error, ""},
-        {"runsuite . log", "running test suite: .\n" + error, ""},
+        {"runsuite missing log", announced("missing") + file_error, ""},
+        {"runsuite . log", announced(".") + file_error, ""},
         {"runsuite /proc/self/mem log",  // can't be read
-         "running test suite: /proc/self/mem\nTest suite complete.\n  0/0 problems solved.\n\n"
-         "error: the test suite could not be read to its end.\n",
-         "Test suite complete.\n  0/0 problems solved.\n\n"},
-        {"runsuite suite no/log", "running test suite: suite\n" + error, "old"},
+         announced("/proc/self/mem") + completed(0, 0) + "error: the test suite could not be read to its end.\n",
+         completed(0, 0)},
+        {"runsuite suite no/log", announced("suite") + file_error, "old"},
         {"runsuite suite ./suite",
-         "running test suite: suite\nerror: the log would overwrite the test suite. cannot run test suite.\n", "old"},
-        {"runsuite /dev/zero log", "running test suite: /dev/zero\n" + error, ""},
-        {"runsuite /dev/stdin log", "running test suite: /dev/stdin\n" + error, ""},
-        {"runsuite suite /dev/full", "running test suite: suite\n" + error, "old"},
-        {"runsuite suite /dev/stdout", "running test suite: suite\n" + error, "old"},
+         announced("suite") + "error: the log would overwrite the test suite. cannot run test suite.\n", "old"},
+        {"runsuite /dev/zero log", announced("/dev/zero") + file_error, ""},
+        {"runsuite /dev/stdin log", announced("/dev/stdin") + file_error, ""},
+        {"runsuite suite /dev/full", announced("suite") + file_error, "old"},
+        {"runsuite suite /dev/stdout", announced("suite") + file_error, "old"},
         {"runs", ignored + "runs\n", "old"},
         {"runsuite my suite log", ignored + "runsuite my suite log\n", "old"},
     };
@@ -136,38 +169,29 @@
 }
 
 TEST(Suite, RefusesPipesAndEndlessLines) {
-    const std::string solved = "k7/8/1K6/8/8/8/8/8 b - - bm Kb8;\n";
-    Files files = default_files();
     // The first line is solvable. The second is one character longer than longest_line and
     // consists only of spaces.
-    files["suite"] = solved + std::string(longest_line + 1, ' ');
-    Process engine(files);
+    Process engine(with_defaults({{"suite", solved_line + std::string(longest_line + 1, ' ')}}));
     // The pipe is made inside the engine's folder, where runsuite looks up relative names.
     ASSERT_EQ(mkfifo(engine.folder().path_to("pipe").c_str(), 0666), 0);
-    const std::string error = "error: unknown file error. cannot run test suite.\n";
     engine.send("runsuite pipe log\nrunsuite suite pipe\nrunsuite suite /dev/null\nrunsuite /dev/null log\nquit\n");
     const Outcome outcome = engine.finish();
     EXPECT_EQ(without_searches(outcome.output),
-              "Varn> running test suite: pipe\n" + error + "Varn> running test suite: suite\n" + error +
-                  "Varn> running test suite: suite\n\nTest position #1: " + solved +
-                  "Test #1: Success!\n\n1/1 problems solved.\n\nerror: line 2 of the test suite is too long.\n" +
-                  "Varn> running test suite: /dev/null\nTest suite complete.\n  0/0 problems solved.\n\nVarn> ");
+              "Varn> " + announced("pipe") + file_error + "Varn> " + announced("suite") + file_error + "Varn> " +
+                  announced("suite") + solved_report + "error: line 2 of the test suite is too long.\n" + "Varn> " +
+                  announced("/dev/null") + completed(0, 0) + "Varn> ");
     // Only the last run wrote to "log", since the run before logged to /dev/null.
-    EXPECT_EQ(engine.file("log"), "Test suite complete.\n  0/0 problems solved.\n\n");
+    EXPECT_EQ(engine.file("log"), completed(0, 0));
 }
 
 TEST(Suite, ContinuesWithAMessageIfTheLogIsFull) {
-    Files files = default_files();
-    files["suite"] = "k7/8/1K6/8/8/8/8/8 b - - bm Kb8;\n";
-    Process engine(files);
+    Process engine(with_defaults({{"suite", solved_line}}));
     // With writes capped at 20 bytes, the log gets "\n" plus "Test position #1: " (19 characters)
     // plus the "k" that opens the position.
     engine.limit_files(20);
     engine.send("runsuite suite log\nquit\n");
     const Outcome outcome = engine.finish();
-    EXPECT_TRUE(
-        outcome.output.ends_with("Test suite complete.\n  1/1 problems solved.\n\n"
-                                 "error: the log could not be written to its end.\nVarn> "))
+    EXPECT_TRUE(outcome.output.ends_with(completed(1, 1) + "error: the log could not be written to its end.\nVarn> "))
         << outcome.output;
     // A full log only adds a message: the engine goes on and quits normally.
     EXPECT_EQ(outcome.status, 0);
@@ -177,12 +201,10 @@
 TEST(Suite, AnInvalidLineEndsTheProcessAfterACompleteLog) {
     // The foreign lines are an empty line and a line whose board cannot be read.
     for (const std::string foreign : {"\n", "4k3/x w - -\n"}) {
-        const std::string solved = "k7/8/1K6/8/8/8/8/8 b - - bm Kb8;\n";
-        const Played run = run_lines("runsuite suite log\n", {{"suite", solved + foreign}});
+        const Played run = run_lines("runsuite suite log\n", {{"suite", solved_line + foreign}});
         // The log holds the full report of position 1 and the start of position 2 with the foreign
         // line. The process then ends with status 1, without waiting for any further command.
-        EXPECT_EQ(run.log, "\nTest position #1: " + solved +
-                               "Test #1: Success!\n\n1/1 problems solved.\n\n\nTest position #2: " + foreign);
+        EXPECT_EQ(run.log, solved_report + position_shown(2, foreign));
         EXPECT_EQ(run.status, 1);
     }
 }
